A song source can give only one tempo, and every position in it is timed with that tempo. A piece that slows into its ending or switches speed between sections can't be written in bars and beats. I'd like a song to accept `tempo_changes`, a list of tables with `at`, `tempo` and an optional `gradual = true`, which glides from the previous tempo instead of jumping. Notes, controller values and a `length` given as a position should follow the changes. Songs without the key must compile exactly as before. Combining it with raw `streams` should be refused, because their ticks are already fixed.

The conversion from musical time to sequencer time sits in one function, `sequencerTick`. It takes a position in pattern ticks, multiplies it by 60, the frame rate and 1000, and divides by a product containing the tempo in thousandths of a beat per minute. The position is always measured from the start of the song, and the tempo is always `song.tempo`. Nowhere in that formula can a second tempo enter.

The byte format is no obstacle. A song's events are stored on sequencer ticks, so playback does not need to know which tempo put a note on its tick. The header has room for one tempo, and I keep writing the opening one there. Anything in the synthesizer that reads the header's tempo, a synchronised effect for instance, probably keeps following the opening tempo, and that still has to be checked by ear. Changing the header is out of the question, because existing songs rest on it.

So the work belongs in the compiler: a list of spans, each with the position where it begins, the sequencer time at which that position falls, and its tempo. `sequencerTick` finds the last span that begins at or before the position, measures the distance from there at that span's tempo, and adds the span's start. I prefer this to rescaling pattern lengths or note positions for each change, since patterns are written in beats and a pattern may be played on both sides of a change.

Take tempo 125, 48 ticks per beat, four beats per bar and 64 samples per tick. One beat is 330.75 sequencer ticks, so position 4:1:0, twelve beats in, gives 3969 today. With a change to 100 at 3:1:0, that change begins at tick 2646, eight beats in. The remaining four beats take 413.4375 ticks each, so 4:1:0 falls at 4299.75 and is rounded to 4300. Everything before 3:1:0 keeps its present tick.

The existing arithmetic is in whole numbers, so that platform rounding cannot move a note, and I want to keep that. An exact sum over spans would need a common denominator of all their tempos, which grows with every change. Instead I keep each span's start in millionths of a sequencer tick and round once per span. Inside a span the ratio is still exact. The opening span starts at 0, where the extra factor cancels, so a song with no changes gets the same quotient as under the present formula.

The direction of that one rounding matters. I round a span's start up. Then a position just before a change cannot land later than the change itself, and a position exactly halfway between two ticks still goes to the later one, as the existing rule says. The cost is at most a millionth of a tick per span, so even a thousand spans move the end by no more than a thousandth of a tick.

The widths also need checking, because the span start joins a product that already uses 128 bits. The start is bounded, since `startSpan` passes its position through `place`, which refuses times past the last tick; that leaves it around 2^44. The divisor, with its largest tempo, grid and scale, is about 2^73. Their product doubled is near 2^118, which fits. The other term starts from a 64-bit position and stays near 2^115.

A gradual change needs a definition, and the simplest one for a writer is that the tempo moves evenly over the beats from the previous change to this one. The exact time under such a glide involves a logarithm, which would bring floating point back in. I cut the glide into 128 equal steps instead, or one per pattern tick if it is shorter than that, and each step takes the tempo at its middle. The first step takes over the span already open at the previous change, and the last call to `startSpan` sets the target tempo exactly.

For example, a single entry at 3:1:0 with tempo 100 and `gradual = true` glides from the opening 125 across 384 pattern ticks, in steps of three. The first step runs at 124.903 and the last at 100.098. The change is reached at roughly tick 2952, between the 2646 that 125 would give and the 3307.5 that 100 would give. To begin a slowdown in the middle of a piece, the writer puts an ordinary change with the current tempo where it should begin, much as an automation ramp starts from the point before it.

Notes need nothing special. `placeNote` converts the start and the end separately, each by its position, so a note held over a change ends where its written length says in the new tempo. The search divides by the scale first, because note ends arrive in millionths of a pattern tick while spans begin on whole ones. Automation points move in the same way. A ramp between two points stays even in time, because it is interpolated over sequencer ticks, and I say so in the comment above it.

Order in `run` matters. Spans need the beat, the bar and the samples per tick, and whatever is placed afterwards needs the spans, so they are read right after the grid. A `length` given as a position already goes through `sequencerTick` and therefore follows the changes too. A length in samples does not depend on any tempo.

The entries are tables rather than strings in the style of automation points, because TOML then reads a fractional tempo for us and `at` already has a meaning in arrangement entries. The range check for `tempo` moves into `tempoOf`, shared by both places with its message unchanged. Changes must strictly advance, and the first must lie after 1:1:0, where `tempo` already decides. I also cap the spans at 100,000, because every gradual entry may expand into 128 of them.

Raw streams carry sequencer ticks of their own, so a tempo change could not affect them. Accepting the key and ignoring it would mislead, so the combination is an error, next to the one for streams combined with an arrangement. The MIDI importer warns about tempo changes that a song cannot keep; it goes on doing that, since it does not write the new key.

A test should pin ticks 2646 and 4300 from the first example, and a note that starts before the change and ends after it. It should check that a gradual change puts its end between the two constant tempos, and that a position length agrees with an event at the same place. The refusals deserve cases as well: a change at 1:1:0, two changes at one position, a tempo outside 1 to 1000, a `gradual` that is no boolean, and raw streams with tempo changes. Finally, an existing song should give identical bytes with no key and with an empty list.

@@ -25,6 +25,19 @@
 constexpr int kNoteOffQueue = 32, kNoteOnQueue = 48;
 // Some 300 times the show's song: the cap ends a runaway repeat within a second.
 constexpr size_t kMaxEvents = 1000000;
+// The parts of a sequencer tick in which the start of a tempo span is kept.
+constexpr int64_t kTickParts = 1000000;
+// A gradual tempo change is cut into this many steps, or one per pattern tick when it is shorter.
+constexpr int64_t kGradualSteps = 128;
+// Cap on the tempo spans of one song, the steps of its gradual changes included.
+constexpr size_t kMaxTempoSpans = 100000;
+
+// A stretch of the song played at one tempo; it lasts until the next span begins.
+struct TempoSpan {
+    // from is the position where the span begins, in pattern ticks; start is the sequencer time of
+    // that position, in kTickParts of a tick; milliTempo is in thousandths of a beat per minute.
+    int64_t from, start, milliTempo;
+};
 
 // One note or controller value at a sequencer tick, before the streams are cut.
 struct Placed {
@@ -51,6 +64,9 @@
     // Defaults, replaced by run before any pattern is parsed, because patterns are read in these
     // ticks.
     int64_t ticksPerBeat = 48, beatsPerBar = 4;
+    // In rising order of position: the song's opening tempo from position 0, then its changes. run
+    // fills it before anything is placed.
+    std::vector<TempoSpan> tempos;
     std::map<std::string, int> channels;
     std::map<std::string, Pattern> patterns;
     std::vector<Placed> placed; // controller values as placed; notes join them once cut
@@ -62,18 +78,34 @@
         return false;
     }
 
+    // The tempo is rounded to thousandths of a beat per minute so that the ratio below stays in
+    // integers.
+    static int64_t thousandths(float tempo) { return std::llround(double(tempo) * 1000.0); }
+
+    // Pattern ticks times kTickRatio, divided by a span's tickDivisor, are sequencer ticks: they
+    // become seconds (60 / (tempo × ticksPerBeat)), then audio frames, then sequencer ticks of
+    // samplesPerTick frames. The 1000 answers the thousandths of the tempo.
+    static constexpr __int128 kTickRatio = __int128(60) * kAudioFrameRate * 1000;
+    __int128 tickDivisor(const TempoSpan& span) const {
+        return __int128(span.milliTempo) * ticksPerBeat * song.samplesPerTick;
+    }
+
     // The sequencer tick nearest to a position of `position / scale` pattern ticks; a position
     // exactly between two ticks goes to the later one. In whole numbers, so that no platform's
     // rounding moves a note: the n-th tick holds the positions from n - 1/2 up to n + 1/2.
     int64_t sequencerTick(int64_t position, int64_t scale = 1) const {
-        // The tempo is rounded to thousandths of a beat per minute so that the ratio stays in
-        // integers. Pattern ticks become seconds (60 / (tempo × ticksPerBeat)), then audio frames,
-        // then sequencer ticks of samplesPerTick frames.
-        const int64_t milliTempo = std::llround(double(song.tempo) * 1000.0);
-        // Kept in 128 bits because the product of position, frame rate and the factors below can
-        // exceed 64 bits.
-        const __int128 numerator = __int128(position) * 60 * kAudioFrameRate * 1000;
-        const __int128 denominator = __int128(milliTempo) * ticksPerBeat * song.samplesPerTick * scale;
+        // The last span that begins at or before the position; the first one is never searched, it
+        // holds whatever comes before the second.
+        const auto after =
+            std::upper_bound(tempos.begin() + 1, tempos.end(), position / scale,
+                             [](int64_t at, const TempoSpan& span) { return at < span.from; });
+        const TempoSpan& span = *(after - 1);
+        // The span's start plus the way from there at its tempo, over one denominator. Kept in 128
+        // bits because the products can exceed 64 bits.
+        const __int128 divisor = tickDivisor(span) * scale;
+        const __int128 inSpan = __int128(position) - __int128(span.from) * scale;
+        const __int128 numerator = inSpan * kTickRatio * kTickParts + span.start * divisor;
+        const __int128 denominator = divisor * kTickParts;
         // (2n + d) / (2d) is floor(n/d + 1/2); for n/d = 2.5 that gives 6d / 2d = 3, the later
         // tick.
         return int64_t((2 * numerator + denominator) / (2 * denominator));
@@ -236,6 +268,75 @@
                         "an arrangement entry needs at = \"bar:beat:tick\" (or a list of them) and play = "
                         "\"patterns\"");
         return true;
+    }
+
+    // A tempo in beats per minute: the song's opening one, or that of a change.
+    bool tempoOf(const toml::node& value, float* tempo) {
+        const double number = value.value<double>().value_or(0.0);
+        // The negated range test also rejects NaN.
+        if (!value.is_number() || !(number >= 1.0 && number <= 1000.0))
+            return fail(sourceLine(value), "tempo must be a number of beats per minute from 1 to 1000");
+        *tempo = float(number);
+        return true;
+    }
+
+    // Ends the last tempo span at a position after its beginning and begins the next one there.
+    bool startSpan(int64_t position, int64_t milliTempo, int line) {
+        if (tempos.size() >= kMaxTempoSpans)
+            return fail(line, "more than 100,000 tempo steps in all (a gradual change takes up to " +
+                                  std::to_string(kGradualSteps) + ")");
+        // Only for its check: no span begins past the last tick, which keeps start small.
+        uint32_t tick = 0;
+        if (!place(&tick, position, line)) return false;
+        const TempoSpan last = tempos.back();
+        const __int128 divisor = tickDivisor(last);
+        const __int128 parts = __int128(position - last.from) * kTickRatio * kTickParts;
+        // Rounded up, so that no position before the change lands after it and one exactly between
+        // two ticks still goes to the later.
+        const int64_t start = last.start + int64_t((parts + divisor - 1) / divisor);
+        tempos.push_back({position, start, milliTempo});
+        return true;
+    }
+
+    // One tempo change: { at = "9:1:0", tempo = 90 } holds from its position on; with
+    // gradual = true the tempo also moves there evenly, beat by beat, from the change before.
+    bool changeTempo(const toml::table& entry, int line) {
+        for (auto&& [key, item] : entry) {
+            const std::string k(key.str());
+            if (k != "at" && k != "tempo" && k != "gradual")
+                return fail(sourceLine(item), "unknown key '" + k + "' in a tempo change");
+        }
+        const toml::node* at = entry.get("at");
+        const toml::node* tempoNode = entry.get("tempo");
+        const auto where = at ? at->value<std::string>() : std::nullopt;
+        if (!where || !tempoNode)
+            return fail(line, "a tempo change needs at = \"bar:beat:tick\" and tempo = beats per minute");
+        const toml::node* gradual = entry.get("gradual");
+        if (gradual && !gradual->is_boolean())
+            return fail(sourceLine(*gradual), "gradual must be true or false");
+        int64_t position = 0;
+        float tempo = 0.0f;
+        if (!parsePosition(*where, sourceLine(*at), &position) || !tempoOf(*tempoNode, &tempo)) return false;
+        const TempoSpan last = tempos.back();
+        if (position <= last.from)
+            return fail(sourceLine(*at),
+                        "a tempo change must come after the one before it and after the song's start");
+        const int64_t target = thousandths(tempo);
+        if (gradual && gradual->value<bool>().value_or(false)) {
+            // Equal steps, each at the tempo of its middle. The first is the span already begun at
+            // the change before, which only gets its new tempo.
+            const int64_t length = position - last.from;
+            const int64_t steps = std::min(length, kGradualSteps);
+            for (int64_t k = 0; k < steps; ++k) {
+                const int64_t stepTempo =
+                    last.milliTempo + (target - last.milliTempo) * (2 * k + 1) / (2 * steps);
+                if (k == 0)
+                    tempos.back().milliTempo = stepTempo;
+                else if (!startSpan(last.from + length * k / steps, stepTempo, line))
+                    return false;
+            }
+        }
+        return startSpan(position, target, sourceLine(*at));
     }
 
     // One arrangement entry: its patterns back to back from each of its positions.
@@ -334,7 +435,8 @@
         const int64_t start = position + note.at;
         // The end is computed in sub-ticks (start × kSubTicks plus the sounding length) and placed
         // with scale kSubTicks. That way the articulation can shorten a note by less than a
-        // pattern tick.
+        // pattern tick. Both ends are placed by position, so a note held over a tempo change ends
+        // at the new tempo.
         if (!place(&placedNote.on, start, line) ||
             !place(&placedNote.off, start * kSubTicks + soundingLength(articulation, note.length), line,
                    kSubTicks))
@@ -348,7 +450,8 @@
     }
 
     // points = ["1:1:0 = 0", "9:1:0 -> 127"]: a value at a position, or a ramp to it from the
-    // point before, one event per sequencer tick on which the value changes.
+    // point before, one event per sequencer tick on which the value changes. A ramp is even in
+    // time, also where the tempo changes under it.
     bool automate(const toml::table& entry, int line) {
         int channel = 0;
         const toml::node* channelNode = entry.get("channel");
@@ -675,8 +778,9 @@
     bool run(const toml::table& root, const uint16_t* patch) {
         // Unknown top-level keys are rejected before any value is read.
         static const char* const kKeys[] = {
-            "tempo",    "ticks_per_beat", "beats_per_bar", "samples_per_tick", "length",
-            "channels", "patterns",       "arrangement",   "automation",       "streams"};
+            "tempo",         "ticks_per_beat", "beats_per_bar", "samples_per_tick",
+            "tempo_changes", "length",         "channels",      "patterns",
+            "arrangement",   "automation",     "streams"};
         for (auto&& [key, value] : root) {
             const std::string_view name = key.str(); // a lambda may not capture a structured binding
             if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return name == k; }) ==
@@ -684,11 +788,8 @@
                 return fail(sourceLine(value), "unknown key '" + std::string(name) + "' in a song");
         }
         if (const toml::node* tempo = root.get("tempo")) {
-            const double value = tempo->value<double>().value_or(0.0);
-            // The negated range test also rejects NaN.
-            if (!tempo->is_number() || !(value >= 1.0 && value <= 1000.0))
-                return fail(sourceLine(*tempo), "tempo must be a number of beats per minute from 1 to 1000");
-            song.tempo = float(value);
+            // The header holds this opening tempo; changes only move the events' ticks.
+            if (!tempoOf(*tempo, &song.tempo)) return false;
         }
         auto integerKey = [&](const char* key, int64_t low, int64_t high, int64_t* out) {
             const toml::node* node = root.get(key);
@@ -708,6 +809,17 @@
             !integerKey("samples_per_tick", 1, 65536, &samplesPerTick))
             return false;
         song.samplesPerTick = int32_t(samplesPerTick);
+        // The spans need the grid read above, and everything placed below needs the spans.
+        tempos.assign(1, TempoSpan{0, 0, thousandths(song.tempo)});
+        if (const toml::node* list = root.get("tempo_changes")) {
+            if (!list->as_array())
+                return fail(sourceLine(*list), "tempo_changes must be a list of tables");
+            for (const auto& entry : *list->as_array()) {
+                if (!entry.as_table())
+                    return fail(sourceLine(entry), "tempo_changes entries must be tables");
+                if (!changeTempo(*entry.as_table(), sourceLine(entry))) return false;
+            }
+        }
         if (const toml::node* list = root.get("channels")) {
             if (!list->as_table())
                 return fail(sourceLine(*list), "channels must be a table of name = number");
@@ -744,6 +856,9 @@
             // are reported first.
             if (root.get("arrangement") || root.get("automation"))
                 return fail(sourceLine(*list), "a song gives raw streams or an arrangement, not both");
+            // Raw events already lie on sequencer ticks, so a tempo change could not move them.
+            if (const toml::node* changes = root.get("tempo_changes"))
+                return fail(sourceLine(*changes), "a song gives raw streams or tempo_changes, not both");
             if (!list->as_array()) return fail(sourceLine(*list), "streams must be a list of tables");
             if (!rawStreams(*list->as_array())) return false;
         } else if (!cutStreams()) {
@@ -765,8 +880,8 @@
             } else if (const auto end = length->value<std::string>()) {
                 int64_t position = 0;
                 if (!parsePosition(*end, sourceLine(*length), &position)) return false;
-                // A position length goes through the same rounding as events, but is not limited
-                // to kLastTick.
+                // A position length goes through the same tempo changes and rounding as events, but
+                // is not limited to kLastTick.
                 const int64_t samples = sequencerTick(position) * song.samplesPerTick;
                 if (samples > 0x7FFFFFFF)
                     return fail(sourceLine(*length), "the song is longer than 2^31 samples");
